The role tests mostly trust what update_role_permissions answers. After a successful update, nothing reads the set back from the database, and nothing shows that the permissions of the other role survive. After a rejected update, only Admin's answer is compared, so a permission row that was rewritten with the same name and flag would go unnoticed. Please have these tests check the stored rows as well. A successful update should store what it answers and leave the other seeded role untouched, and each rejected call should leave the permission table exactly as it was. Losing another role's permissions would be serious.

The successful-update test works almost entirely from the command's answer. It compares the returned permissions with `sent`, checks the name, and checks that the ids of the rows have changed. For the list with `zeta.custom`, and again for the empty list, it looks only at the returned JSON. An answer built from the arguments instead of from the tables would satisfy those last two checks even if the stored rows were wrong.

The second gap is about scope. Everything in that test concerns Member, so nothing there would notice damage to Admin. Replacing a set probably means deleting the role's rows and inserting new ones, and the classic mistake in such code is a delete that is too broad. That mistake should turn a test red, because its effect in the program would be that one role's edit strips another role of its access.

Take Member updated with an empty list, and suppose the delete lost its condition on the role. The answer would still end in `"permissions":[]}`, so the present check on the last 17 characters would pass. With the new test, the rows outside Member are counted first and must be 11. After the faulty update there would be 0, and the comparison with the earlier snapshot would fail. With the program behaving correctly, the same 11 rows are there both times.

The failing-update test has a milder form of the same weakness. It compares `get_role` for Admin with the earlier answer, but only once all the cases have run, and that answer does not show the ids of the permission rows. If a failed call deleted Admin's rows and wrote them again with equal names and flags, the JSON would be equal although the rows were new. A real rollback keeps the rows themselves, so I want to compare those.

For that I take the table as text, using `text_rows` from the test support header, with `SELECT *` and an order by id. Selecting every column means I need not list them in the test, and a column added later is covered without further work. I could extend `row_ids` instead, but ids alone would miss a flag changed in place, and it looks at just one role.

A second helper gives the same view of every role but one. `text_rows` takes no parameters, so the role id has to go into the SQL text between quotes. I accept that here because the id comes from a seeded role in a test database, and I say so in a comment. A bound query through `query_all` would avoid the concatenation, but it would need each column spelled out in a tuple, which loses the benefit of `SELECT *`.

The scope check deserves its own test, and it should run in both directions. Updating only Member could miss a fault that depends on which role is listed first or on which one is the default. Each direction gets a fresh database. If they shared one, the first pass would already have cut down the role that the second pass watches, and the comparison would rest on far fewer rows. The check for 11 rows at the start keeps the comparison from passing on an empty snapshot.

Within each direction I send an empty list and then a list with the single entry `objects.see`. The empty list exercises removal alone, and the second also exercises an insert. After both calls the other role's rows and its `get_role` answer must be what they were before the first call. Reading through the command as well as through SQL ties the stored state to what the program actually reports.

In the existing success test I read the set back after the two updates with entries and compare it with `sent` or with the answer. I compare just the permissions there, since that is what the update is about. After the empty list I check through `row_ids` that no row of the role remains. In the failing test I take one snapshot at the start and compare it inside both loops, so a failure names the case that caused it through the dumped arguments. The case that repeats `objects.see` matters most here, since rows may already be written when the UNIQUE constraint stops it. The ill-formed lists should never reach the database, and the same snapshot covers them.

All existing checks stay, including the final comparison of Admin after the first loop, and the expected message texts do not change. I rely on the commands leaving unrelated rows alone and on failed updates being undone, which the existing expectations already imply. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
 std::vector<std::string> row_ids(Connection& conn, const std::string& role_id) {
   return query_all<std::string>(conn, "SELECT id FROM role_permissions WHERE role_id = ?1 ORDER BY id", role_id)
       .value();
+}
+
+// The permissions as get_role reads them back, to hold against what an update answered.
+json stored_permissions(FreshMainDatabase& db, const std::string& role_id) {
+  return db.call("get_role", {{"id", role_id}}).json()["permissions"];
+}
+
+// Every column of every permission row. Equal before and after a call, they show that it wrote
+// nothing, not even the same permissions again under new ids.
+std::vector<std::string> all_rows(Connection& conn) {
+  return testing::text_rows(conn, "SELECT * FROM role_permissions ORDER BY id");
+}
+
+// The same for every role but one. text_rows binds no parameters, so the id stands in the SQL
+// itself; it is always the id of a seeded role.
+std::vector<std::string> rows_besides(Connection& conn, const std::string& role_id) {
+  return testing::text_rows(conn,
+                            "SELECT * FROM role_permissions WHERE role_id <> '" + role_id + "' ORDER BY id");
 }
 
 TEST(RoleCommands, SeededAdminAndMember) {
@@ -94,6 +112,7 @@
   // The answer can equal what was sent because the sent list was already in name order.
   EXPECT_EQ(a.json()["permissions"], sent);
   EXPECT_EQ(a.json()["name"], "Member");
+  EXPECT_EQ(stored_permissions(db, id), sent);
   for (const auto& row : row_ids(conn, id))
     EXPECT_EQ(std::count(before.begin(), before.end(), row), 0) << "every row gets a new id";
 
@@ -105,6 +124,7 @@
   ASSERT_TRUE(b.ok) << b.text;
   EXPECT_EQ(b.json()["permissions"], json::parse(R"([{"permission":"objects.see","granted":false},
                                                     {"permission":"zeta.custom","granted":true}])"));
+  EXPECT_EQ(stored_permissions(db, id), b.json()["permissions"]);
 
   // An empty list is valid and leaves the role without permissions. The last 17 characters are
   // exactly "permissions":[] and the closing brace, so the field is last and is an empty list, not
@@ -112,12 +132,40 @@
   auto c = db.call("update_role_permissions", {{"roleId", id}, {"permissions", json::array()}});
   ASSERT_TRUE(c.ok) << c.text;
   EXPECT_EQ(c.text.substr(c.text.size() - 17), R"("permissions":[]})");
+  EXPECT_TRUE(row_ids(conn, id).empty());
+}
+
+TEST(RoleCommands, AnUpdateLeavesTheOtherRoleAlone) {
+  // Both directions, each on its own database, so that the role looked at still has its whole
+  // seeded set.
+  for (std::size_t i = 0; i < 2; ++i) {
+    FreshMainDatabase db;
+    Connection& conn = db.conn();
+    json roles = db.call("list_roles").json();
+    ASSERT_EQ(roles.size(), 2u);
+    const std::string id = roles[i]["id"];
+    const json other = roles[1 - i];
+    const std::string other_id = other["id"];
+    const auto other_rows = rows_besides(conn, id);
+    ASSERT_EQ(other_rows.size(), 11u);
+
+    // The empty list only removes rows; the second one inserts as well.
+    const json lists[] = {json::array(), json::parse(R"([{"permission":"objects.see","granted":true}])")};
+    for (const json& list : lists) {
+      auto a = db.call("update_role_permissions", {{"roleId", id}, {"permissions", list}});
+      ASSERT_TRUE(a.ok) << a.text;
+      EXPECT_EQ(stored_permissions(db, id), list);
+      EXPECT_EQ(rows_besides(conn, id), other_rows) << list.dump();
+      EXPECT_EQ(db.call("get_role", {{"id", other_id}}).json(), other) << list.dump();
+    }
+  }
 }
 
 TEST(RoleCommands, AFailingUpdateKeepsTheOldSet) {
   FreshMainDatabase db;
   json admin = db.call("list_roles").json()[0];
   const std::string id = admin["id"];
+  const auto before = all_rows(db.conn());
   struct Case {
     std::string role_id;
     json permissions;
@@ -139,6 +187,7 @@
     auto a = db.call("update_role_permissions", {{"roleId", c.role_id}, {"permissions", c.permissions}});
     EXPECT_FALSE(a.ok) << c.permissions.dump();
     EXPECT_EQ(a.text, c.text) << c.permissions.dump();
+    EXPECT_EQ(all_rows(db.conn()), before) << c.permissions.dump();
   }
   EXPECT_EQ(db.call("get_role", {{"id", id}}).json(), admin);
   // Two roles with eleven permissions each make 22. The count also covers rows that a failed
@@ -155,6 +204,7 @@
   for (const json& args : refused) {
     auto a = db.call("update_role_permissions", args);
     EXPECT_FALSE(a.ok);
+    EXPECT_EQ(all_rows(db.conn()), before) << args.dump();
     // Only the start of the text is compared, since the reason after the colon differs from case
     // to case.
     EXPECT_EQ(a.text.rfind("invalid args `permissions` for command `update_role_permissions`: ", 0), 0u) << a.text;
